The comment on the decoder's sweep test promises that nothing but the encoding of a code point decodes. The sweep, however, only feeds it bytes that the test's own encoder produced, so a decoder that accepts a malformed sequence can pass it. Please make the tests back the promise for short byte strings, including ones with a wrong byte in the third position, and cover a wrong third or fourth byte in a four-byte character. Refused surrogates should also be held to a rune of 0. Callers handle invalid bytes one by one, so false acceptance matters.

The sweep in AgreesWithAnEncoderOverTheBasicPlane goes from code points to bytes. For each r from 0 to 0xFFFF it encodes r, decodes the result, and compares the width and the rune. This shows that DecodeUTF8 accepts what it should accept, apart from the surrogates, which it has to refuse.

The comment above the test claims more than that. It says that nothing else decodes, but the only malformed input the loop ever builds is the encoded surrogates. Every other string comes from an encoder that always writes a matching lead byte and proper continuation bytes. The logic of the test therefore cannot support the second half of its own comment.

A concrete mistake shows the gap. Suppose a decoder masks the third byte with 0x3F but forgets to check that it is a continuation byte. For E2 80 7F it would report width 3 and rune 0x203F. The present sweep never notices, because its encoder writes U+203F as E2 80 BF and never puts 7F in last position.

The natural cure is to run the check in the other direction as well. I take byte strings, ask DecodeUTF8 about them, and verify the answer against the bytes. If the width is 0, the rune must be 0 too. If the width is not 0, encoding the rune again must give exactly the first width bytes of the text. For E2 80 7F and the mistaken rune 0x203F, the encoder returns E2 80 BF, the comparison fails, and the mistake comes to light. A correct decoder returns width 0 and rune 0 for the same bytes and passes.

A well-formed example should pass through the same check unharmed. C3 A9 followed by a zero byte must give width 2 and rune 0xE9. Encoding 0xE9 gives C3 A9, which equals the first two bytes, so the trailing byte plays no part. A text that starts with a zero byte is also fine: its rune is 0 but its width is 1, and the encoder returns one zero byte for it.

The encoder is currently a lambda inside the sweep, so a second test cannot reach it. I move it to the unnamed namespace as EncodeUTF8 with its branches unchanged. Copying it would leave two encoders to keep in step. The surrogate range moves into a small IsSurrogate helper for the same reason, since both directions need it.

The encoder's limits need care when it acts as the judge. It has no four-byte form, and for larger values its three-byte branch can produce something that looks plausible. For 0x10800 it yields F0 A0 80, so a decoder that wrongly read those three bytes as 0x10800 would appear to be right. The check therefore rejects any rune above 0xFFFF before encoding. That is sound here because the strings are at most three bytes long, and no code point above 0xFFFF fits in three bytes.

Two more conditions belong in the same place. The encoder deliberately writes surrogates like any other value, so a surrogate rune would survive the comparison and must be refused explicitly. A width larger than the text must be refused as well, because substr clamps its count to what is available: a decoder reporting width 3 for the two bytes C3 A9 would otherwise still compare equal.

Trying all strings of three bytes would mean 16,777,216 of them, which is a lot for a unit test, particularly in an unoptimised build. What a decoder has to decide about the third byte is whether it lies in the continuation range 0x80 to 0xBF. I therefore pair every lead byte with every second byte, and add a third byte from both ends of that range, the values just outside it, and 0x00 and 0xFF. Together with the strings of one and two bytes this makes 459,008 strings. The third bytes in the middle of the range still occur in the code point sweep, where they are part of valid encodings.

Four-byte characters are out of reach for strings of this length, so they are better served by rows in the table. The two neighbouring rows with a wrong byte, C3 followed by an ASCII letter and E2 followed by C3, both have it in second place. I add rows with the wrong byte in third and fourth place of a character that begins with F0 9F. They use an exclamation mark for the ASCII byte, because it is not a hex digit and the literal needs no splitting.

The surrogate branch of the existing sweep has a smaller hole of the same kind. It asserts that the width is 0 but ignores the rune, although the header documents the rune as 0 whenever the width is 0. A decoder that returned width 0 together with rune 0xD800 would pass there today. Asserting the rune as well closes this and holds the sweep to the same rule as the new check.

The check returns a bool, and the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only return from that helper, so the loops would carry on and a broken decoder could print thousands of failures. With the assertion in the loops, the first mismatch ends the test, and the failure message can name the bytes in hex.

All expectations follow from the contract in the header: malformed or truncated text gives width 0, and width 0 goes with rune 0. I therefore expect the existing decoder to satisfy them, though that still has to be confirmed by running the tests. The comments need to follow as well. The one on the code point sweep should claim only what that sweep shows, and the overview at the top should mention the third way of testing.

@@ -1,6 +1,7 @@
 /*
- * Tests the decoder in two ways: a table of chosen sequences at the edges of each length, and a
- * sweep from 0 to U+FFFF against a small encoder written here. Malformed rows expect both width
+ * Tests the decoder in three ways: a table of chosen sequences at the edges of each length, a
+ * sweep of the code points from 0 to U+FFFF against a small encoder written here, and a sweep of
+ * short byte strings checked back against that encoder. Malformed rows expect both width
  * and rune to be 0. IsUnicodeSpace is tested on a list of spaces and on a list of code points
  * beside them or resembling them.
  */
@@ -14,6 +15,37 @@
 
 namespace zelvora::text {
 namespace {
+
+bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// Handles values up to 0xFFFF, which is as far as the sweeps go: U+20AC becomes E2 82 AC. It
+// encodes surrogates like other values, which yields the three-byte forms the decoder must
+// refuse.
+std::string EncodeUTF8(char32_t r) {
+  std::string out;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return out;
+}
+
+// Whether the decoder's answer for `text`, at most three bytes long, is borne out by the bytes:
+// either it refuses with a rune of 0, or the rune's encoding is what `text` starts with.
+bool AnswerMatchesBytes(std::string_view text) {
+  UTF8Char got = DecodeUTF8(text);
+  if (got.width == 0) return got.rune == 0;
+  // No rune above 0xFFFF fits in three bytes, and EncodeUTF8 would garble one: 0x10800 would
+  // come out as F0 A0 80. The width is checked because substr cuts it to the length of the text.
+  if (got.rune > 0xFFFF || IsSurrogate(got.rune) || got.width > text.size()) return false;
+  return EncodeUTF8(got.rune) == text.substr(0, got.width);
+}
 
 // The lowest and highest rows mark where the length changes: 0x7FF is the last value in two bytes
 // and 0x800 the first in three. The overlong rows are their counterparts, as E0 9F BF would carry
@@ -59,6 +91,9 @@
       {"four bytes cut short", "\xf0\x9f\x98", 0, 0},
       {"ASCII where a continuation belongs", "\xc3" "a", 0, 0},
       {"a new lead where a continuation belongs", "\xe2\xc3\xa9", 0, 0},
+      {"four bytes, ASCII in third place", "\xf0\x9f!\x80", 0, 0},
+      {"four bytes, ASCII in fourth place", "\xf0\x9f\x98!", 0, 0},
+      {"four bytes, a new lead in fourth place", "\xf0\x9f\x98\xc3", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,35 +118,18 @@
   for (char32_t r : others) EXPECT_FALSE(IsUnicodeSpace(r)) << std::hex << static_cast<uint32_t>(r);
 }
 
-// Every two-byte and three-byte sequence decodes to the code point whose
-// encoding it is, and nothing else decodes: a check against a plain encoder.
+// The encoding of every code point up to U+FFFF decodes to that code point,
+// except that encoded surrogates are refused.
 TEST(DecodeUTF8Test, AgreesWithAnEncoderOverTheBasicPlane) {
-  // Handles values up to 0xFFFF, which is as far as the sweep goes: U+20AC becomes E2 82 AC. It
-  // encodes surrogates like other values, which yields the three-byte forms the decoder must
-  // refuse.
-  auto encode = [](char32_t r) {
-    std::string out;
-    if (r < 0x80) {
-      out += static_cast<char>(r);
-    } else if (r < 0x800) {
-      out += static_cast<char>(0xC0 | (r >> 6));
-      out += static_cast<char>(0x80 | (r & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (r >> 12));
-      out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (r & 0x3F));
-    }
-    return out;
-  };
   // char32_t is wider than 16 bits, so r can step past 0xFFFF and end the loop.
   for (char32_t r = 0; r <= 0xFFFF; ++r) {
-    std::string bytes = encode(r);
+    std::string bytes = EncodeUTF8(r);
     UTF8Char got = DecodeUTF8(bytes);
-    bool surrogate = r >= 0xD800 && r <= 0xDFFF;
-    if (surrogate) {
+    if (IsSurrogate(r)) {
       // An ASSERT ends the sweep at the first mismatch, which keeps a broken decoder from
       // reporting thousands of failures.
       ASSERT_EQ(got.width, 0u) << std::hex << static_cast<uint32_t>(r);
+      ASSERT_EQ(static_cast<uint32_t>(got.rune), 0u) << std::hex << static_cast<uint32_t>(r);
     } else {
       ASSERT_EQ(got.width, bytes.size()) << std::hex << static_cast<uint32_t>(r);
       ASSERT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(r));
@@ -119,5 +137,24 @@
   }
 }
 
+// The other direction: whatever the decoder accepts among these strings must be the encoding of
+// the rune it reports. Takes every string of one and two bytes, and each of the latter with a
+// third byte from the edges of the continuation range 80 to BF and of the whole byte range.
+TEST(DecodeUTF8Test, AcceptsOnlyEncodingsAmongShortStrings) {
+  const int thirds[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    ASSERT_TRUE(AnswerMatchesBytes(one)) << std::hex << lead;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_TRUE(AnswerMatchesBytes(two)) << std::hex << lead << ' ' << second;
+      for (int third : thirds) {
+        const std::string three = two + static_cast<char>(third);
+        ASSERT_TRUE(AnswerMatchesBytes(three)) << std::hex << lead << ' ' << second << ' ' << third;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::text
